The failure cases of the quick-add tests run one after another, so each case that has to wait out the key release limit adds that whole wait to the test's time. Let these waits overlap, keeping every case and check, so the suite gives its answer sooner.

The loop over `cases` builds one `Rig`, starts the read, sends the hotkey's release where `c.release` asks for it, and joins before the next case begins. Most of the time this costs little, because a read that fails for another reason ends early. The comment beside `deps.key_release_limit` names two situations that run into the limit, a held key and a lost release. With the limit at 300ms, each such case keeps the loop idle for about 300 ms while its thread only polls every 2 ms.

I create a rig per case up front, start the reads in one pass, and join and check them in a second pass. The waits then lie side by side. Lowering the 300ms for all rigs would be simpler, but the limit also bounds how late a release or a change of window may arrive, so on a loaded machine other tests would probably become flaky. A separate limit per case would need a constructor parameter and another column in the table. Overlapping the waits needs neither.

A rig can be neither copied nor moved, since it holds a mutex and atomics, and its host keeps a reference to it. `std::vector<Rig> rigs(cases.size())` constructs the elements in place and never grows, so the addresses stay valid. Each rig has its own core, desktop and dictation record, so one case's arrangement does not reach another. The release still follows directly after `start()` within the same rig, because the first pass makes both calls for one case before it goes on to the next.

With one held-key case and one lost-release case, the present loop waits about 300 ms twice, roughly 600 ms. Under the new loops both deadlines fall almost together, so the second `join()` returns nearly at once and the total is roughly 300 ms. The checks must stay as strict as they are: each rig is joined before its notices and copy count are compared, and `SCOPED_TRACE(c.name)` stays in the checking pass so that a failure still names its case.

@@ -57,7 +57,8 @@
     // Ids count from id-1 in each rig, which lets a test tell a repeated request from a new one.
     deps.new_id = [this]() -> Result<std::string, std::string> { return "id-" + std::to_string(++ids); };
     // A short limit lets the cases with a held key or a lost release run into it quickly; the poll
-    // interval is far smaller, so many checks fit into the wait.
+    // interval is far smaller, so many checks fit into the wait. The table of failures lets its
+    // rigs wait side by side, so the limit adds to that test's time about once.
     deps.key_release_limit = 300ms;
     deps.key_poll = 2ms;
     quick_add = std::make_shared<QuickAddReplacement>(std::move(deps));
@@ -221,12 +222,18 @@
       {"the page cannot be told", [](Rig& rig) { rig.core->emit_fails = true; }, true,
        "quick_add_replacement_failed: Не удалось передать выделение в автозамену.", 1},
   };
-  for (const auto& c : cases) {
+  // Each case has a rig of its own, and all reads are started before the first is joined: the waits
+  // that last until the key release limit then overlap instead of adding up.
+  std::vector<Rig> rigs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].arrange(rigs[i]);
+    rigs[i].quick_add->start();
+    if (cases[i].release) rigs[i].quick_add->set_hotkey_released();
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Rig& rig = rigs[i];
     SCOPED_TRACE(c.name);
-    Rig rig;
-    c.arrange(rig);
-    rig.quick_add->start();
-    if (c.release) rig.quick_add->set_hotkey_released();
     rig.join();
     // Compared as a whole list: exactly one notice, with no second one from a later step.
     EXPECT_EQ(rig.notices(), std::vector<std::string>{c.notice});
